When a scroll view has more pages than the pagination has dots, scrolling past the last dot leaves every dot gray, so the player no longer sees where they are. The same happens when the content is pulled beyond its end: the light goes to a dot that is hidden. A visible dot should be lit whenever there are both pages and dots. With too few dots, the first page belongs to the first dot, the last page to the last dot, and the dots in between share the remaining pages in order. Views with enough dots must look as they do now within the normal scroll range.

OnValueChanged derives two numbers from the widths: pages, which is the content width divided by the view width and rounded up, and current, which is the same calculation with the content width scaled by position.x, minus one and at least 0. The loop then shows a dot when its index is below pages and lights it when its index equals current. That comparison treats a page index and a dot index as the same thing, although nothing in the function ties the number of pages to the size of _items.

The first failure follows directly. Take five dots, a content width of 8000 and a view width of 1000. There are 8 pages, so all five dots are shown. At position 0.8 the page is the ceiling of 6.4, which is 7, and current is 6. No index from 0 to 4 equals 6, so each light is off and each gray is on. The same holds at position 1, where current is 7. The indicator goes blank for the last three pages, which is where a player most wants to know how far along they are.

The second failure needs no shortage of dots. The value of current has a lower bound of 0 but no upper bound. With a content width of 2500 and a view width of 1000 there are 3 pages. At position 1.3 the page is the ceiling of 3.25, which is 4, so current is 3. With five dots, the loop switches on the light of index 3, but that dot is hidden because 3 is not below 3. The three visible dots are all gray. ScrollRect offers an unrestricted movement type that lets the content go anywhere, so a position above 1 is a legitimate input.

Both failures have one cause, so I want to separate the two ideas. One step decides how many pages there are and which one the view is at, and a second step decides which dot stands for that page. In the new code PagesAt returns a small PageState with the count and the current page, and DotOf maps that state to a dot index. The loop then compares against the dot index and still uses the page count to decide which dots are shown.

For the overflow mapping I considered simply clamping to the last dot. That always lights something, but with 8 pages and 5 dots the last dot would stand for pages 5 to 8, and the player would believe they had reached the end too early. A sliding window of dots is the other common approach. Without a visual hint that the window has moved, though, the middle dot would stay lit over several pages and scrolling would look stuck. Creating more dots is not attractive either, because their number comes from the menu layout.

I therefore reserve the outer dots for the outer pages and spread the inner pages over the inner dots by integer division. With 8 pages and 5 dots, the six inner pages fall on the three inner dots in pairs. Position 0.8 gives a current page of 6, and 1 + 5 * 3 / 6 is 3, so the fourth dot is lit. Position 1 gives page 7 and lights the fifth dot. The lit dot never moves backwards while the page advances, and each inner dot gets at least one page, because there are more inner pages than inner dots in this branch.

Small dot counts need their own answer. With a single dot, or none, the result is 0: a single dot stays lit for every page, and an empty list has nothing to light. With two dots there are no inner dots to share, so I keep the inner pages on the first dot and let the second one mean the last page. That preserves the meaning of the end dot, which I consider more useful than a switch halfway. From three dots upwards the overflow branch has at least four pages, so the divisor, count minus 2, is never zero.

For the pull beyond the end, clamping the current page to the last page is enough. The example with position 1.3 then yields page 2 instead of 3, and the third dot is lit. If the content width is 0 there are no pages, and the upper bound must not become -1, so I take the larger of count - 1 and 0. The current page is 0 in that case, as it is today, and all dots stay hidden because no index is below 0.

The conversion from float to int also deserves care, since I am moving it into a helper anyway. The view width is only known to be positive, so a tiny width can produce a quotient that does not fit an int, and a NaN position would be converted directly. StartedPages returns 0 for anything that is not above zero and caps the rest at a million pages. The mapping multiplies a page index by a dot count, and I do that in 64 bits so that the cap does not have to be tuned to the number of dots. This is why cstdint is needed.

Ordinary use has to stay as it is. When the page count does not exceed the dot count, DotOf returns the current page unchanged, and for positions from 0 to 1 the new upper bound has no effect, because the scaled content width is no larger than the content width itself. The existing example shows it: a content width of 2500, a view width of 1000 and position 0.5 give the ceiling of 1.25, which is 2, so index 1 is lit both before and after. Position 0 still lights index 0.

I keep all of this in the unnamed namespace, as free functions on plain numbers. The class interface that scripts and other code use does not have to change, and the check for a script replacement still runs before any of the new logic. A replacement for OnValueChanged therefore keeps taking over the whole step. The comment at the top of the file says that the current page is computed from the widths, so it should also say how a page finds its dot.

A test should pin down the 8-page, 5-dot case over all pages, expecting the dots 0, 1, 1, 2, 2, 3, 3, 4 in order, with exactly one light on each time. It should also cover one and two dots with more pages than that, and a position above 1 both with spare dots and without. A case with as many dots as pages, checked at 0, 0.5 and 1, guards the present behaviour. The layout rebuild in ContentWidth probably makes it simplest to give the content a fixed rectangle size in these tests.

@@ -1,13 +1,16 @@
 /*
  * Lights the dot of the current page of a scroll view. OnCreate finds the view and its content,
  * subscribes to the scroll event and collects the dots; each event then recomputes the page count
- * and the current page from the widths. The three dot lists share one index. Script patches can
- * replace Dispose and the scroll step.
+ * and the current page from the widths, and lights the dot that stands for the page. That is one dot
+ * per page while there are enough dots; otherwise the first and the last page keep the outer dots and
+ * the pages between them share the inner ones. The three dot lists share one index. Script patches
+ * can replace Dispose and the scroll step.
  */
 #include "src/ui/Pagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/script/PatchCall.h"
@@ -24,6 +27,15 @@
 const eng::bind::PatchSlot kPatchDispose("Pagination", "Dispose");
 const eng::bind::PatchSlot kPatchOnValueChanged("Pagination", "OnValueChanged");
 
+// Page numbers stop here, far above any real menu, so that a tiny view width cannot overflow an int.
+constexpr float kMaxPages = 1000000.0f;
+
+// How many pages the content has and which one the view is at.
+struct PageState {
+    int count = 0;
+    int current = 0;  // counted from 0; also 0 when there are no pages
+};
+
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -32,6 +44,37 @@
     if (path.empty()) return nullptr;
     eng::SceneObject* found = GameObjectTool::Find(&from, path);
     return found ? found->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The number of pages begun within a length given in view widths; 0 for NaN and negative lengths.
+int StartedPages(float views) {
+    if (!(views > 0)) return 0;
+    return int(std::min(std::ceil(views), kMaxPages));
+}
+
+// The view width must be above 0.
+PageState PagesAt(float content, float view, float position) {
+    PageState pages;
+    pages.count = StartedPages(content / view);
+    // With content 2500 and view 1000 there are 3 pages. Position 0.5 gives ceil(1.25) = 2, so the
+    // current page is 1. Position 0 gives 0, and a position above 1 (content pulled beyond its end)
+    // can give more than 3; the clamp keeps both on a page that exists.
+    const int started = StartedPages(content * position / view);
+    pages.current = std::clamp(started - 1, 0, std::max(pages.count - 1, 0));
+    return pages;
+}
+
+// The index of the dot that stands for the current page.
+int DotOf(const PageState& pages, int dots) {
+    if (pages.count <= dots) return pages.current;
+    // Too few dots: the first and the last page keep the outer dots, so that these still mean the ends.
+    if (dots < 2) return 0;
+    if (pages.current == pages.count - 1) return dots - 1;
+    // With two dots there is no inner one, and the inner pages stay on the first.
+    if (pages.current == 0 || dots == 2) return 0;
+    // 8 pages on 5 dots: the 6 inner pages fall on the 3 inner dots in pairs.
+    const std::int64_t innerPage = pages.current - 1;
+    return 1 + int(innerPage * (dots - 2) / (pages.count - 2));
 }
 
 }  // namespace
@@ -105,16 +148,13 @@
     // the divisions.
     if (!(view > 0)) return;
     const float content = ContentWidth();
-    const int pages = int(std::ceil(content / view));
-    // With content 2500 and view 1000 there are 3 pages. Position 0.5 gives ceil(1.25) = 2, so
-    // index 1 is lit; position 0 gives 0, and the max below keeps the index at 0 instead of -1.
-    const int page = int(std::ceil(content * position.x / view));
-    const int current = std::max(page - 1, 0);
+    const PageState pages = PagesAt(content, view, position.x);
+    const int lit = DotOf(pages, int(_items.size()));
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const int index = int(i);
-        SetShown(_items[i], index < pages);
-        SetShown(_itemLights[i], index == current);
-        SetShown(_itemGrays[i], index != current);
+        SetShown(_items[i], index < pages.count);
+        SetShown(_itemLights[i], index == lit);
+        SetShown(_itemGrays[i], index != lit);
     }
 }
 
